The key preview test claims that the preview sees keys first and can swallow them, but it checks key presses only and not who gets a key first. It should also pin that key releases are previewed, that a swallowed key's release stays away from the window, and that the preview precedes the window. Otherwise a regression in any of these would pass unnoticed.

The preview callback in this test records a key only when msg is WM_KEYDOWN, although it returns true for VK_F2 whatever the message is. The closing checks compare previewed with F2 and F3, and compare the window's WM_KEYDOWN messages with F3 alone. No check looks at which key a WM_KEYUP belongs to. The two lists are also separate, so they cannot show whether the preview or the window got F3 first, even though the test's name promises that order. The comment on SetKeyPreview is firm on both points: the preview sees every key message before the focused window does, and returning true swallows the key.

I keep both existing checks and add one shared record, filled by the preview callback and by the window's on_message_ hook. Comparing two separate lists more closely would still lose the order between the two receivers, whereas a single sequence captures order, releases and swallowing together. The hook returns false, so the window goes on handling its messages as it does now. I also compare the window's WM_KEYUP virtual keys directly, because the shared record holds the receiver and the message but not the key.

Suppose the back end swallowed the F2 press but let its release through. Today the window's presses are still just F3 and previewed is still F2 and F3, so the test passes. With the new checks, the window's releases are F2 and F3 where only F3 is expected, so it fails. If the window got the F3 press before the preview did, both current lists would again be unchanged, but the shared record would have those two steps swapped.

For "key F2 F3" the correct record has six steps: the preview alone gets the F2 press and release, then the preview and the window get the F3 press in that order, and then the F3 release in the same order. Both callbacks filter on WM_KEYDOWN and WM_KEYUP, so paint or focus messages cannot disturb the sequence. The existing wait can stay, since a correctly swallowed F2 leaves the F3 release as the first WM_KEYUP the window sees.

@@ -246,10 +246,17 @@
   TestWindow window(Toplevel(120, 140, 200, 150));
   Activate(window, 200, 200);
   std::vector<WPARAM> previewed;
+  using Step = std::pair<std::string, UINT>;  // who got the key message, and which one
+  std::vector<Step> steps;
   windows_->SetKeyPreview(window.hwnd(), [&](UINT msg, WPARAM vk, LPARAM) {
     if (msg == WM_KEYDOWN) previewed.push_back(vk);
+    if (msg == WM_KEYDOWN || msg == WM_KEYUP) steps.emplace_back("preview", msg);
     return vk == VK_F2;
   });
+  window.on_message_ = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg == WM_KEYDOWN || msg == WM_KEYUP) steps.emplace_back("window", msg);
+    return false;
+  };
   window.Clear();
   ASSERT_TRUE(Xdotool("key F2 F3"));
   ASSERT_TRUE(WaitFor([&] { return window.Saw(WM_KEYUP) && previewed.size() >= 2; }));
@@ -258,6 +265,17 @@
   std::vector<WPARAM> downs;
   for (const auto& r : window.Of(WM_KEYDOWN)) downs.push_back(r.wparam);
   EXPECT_EQ(downs, (std::vector<WPARAM>{VK_F3}));
+  // The release of a swallowed key is swallowed too.
+  std::vector<WPARAM> ups;
+  for (const auto& r : window.Of(WM_KEYUP)) ups.push_back(r.wparam);
+  EXPECT_EQ(ups, (std::vector<WPARAM>{VK_F3}));
+  // F2 stops at the preview; F3 reaches the window after the preview, press and release alike.
+  EXPECT_EQ(steps, (std::vector<Step>{{"preview", WM_KEYDOWN},
+                                      {"preview", WM_KEYUP},
+                                      {"preview", WM_KEYDOWN},
+                                      {"window", WM_KEYDOWN},
+                                      {"preview", WM_KEYUP},
+                                      {"window", WM_KEYUP}}));
 }
 
 }  // namespace
